With --rerender, the first job writes its panorama and a report, and then the stored cameras are rendered once more. If that second render is cancelled or fails, the program says "nothing was written", and the second run's report replaces the first's, although the first run's files are still in the output folder. The message should make clear that it concerns the re-render, and that files from the first run which it did not replace remain. The printed report and the JSON should still list the first run's panoramas and photographs, so that scripts do not discard good results. Exit statuses and successful runs stay as they are.

With --rerender, main calls runJob twice: first with the user's request, then, if that returned kWritten, with a JobRequest of kind Start. The two calls share the stitcher, the settings, the given names and the same reportPath. Nothing from the first call reaches the second except through the stitcher, so the second runJob cannot know that a finished panorama is already in the output folder.

That does no harm while the second render succeeds, because its report then describes the same files written again. The trouble starts when it does not succeed. runJob builds its report from the outcome of its own job alone, through makeRunReport(outcome, given, refused), and prints outcome.message unchanged. Both are accurate about the second job, but the user reads them as a statement about the whole command.

Take a run over three photographs with --rerender and a report path of run.json, and suppose Ctrl-C arrives halfway through the second render. The first call has already printed its "Wrote" line for pano.jpg and has put a report with that panorama into run.json. The second call then prints "seamwright-cli: Stitching cancelled; nothing was written". That is kCancelledMessage, assuming the job uses it as its message here, as its comment suggests.

The JSON is worse than the message. writeRunReport replaces an existing report whole, so run.json now holds the second job's account: cancelled, and presumably without any panorama, since none was completed in that job. A script that reads run.json concludes that there is no picture. Yet PanoramaFileSink writes into a partial file and leaves an earlier panorama as it was when it is dropped before commit(), so pano.jpg is still there and still good.

A signal does not even have to arrive during the second render. If it comes after the first job's last progress step, that job can still finish as written. The cancel flag stays raised, and the second job stops at its first progress step. The user then sees the same contradiction within moments of a successful "Wrote" line, so this is more than a rare accident in the middle of a long render.

The first remedy I consider is to skip the report of an unsuccessful second run, so that run.json keeps the first one. That hides the fact that the command did not complete: the JSON would say everything was written while the exit status says otherwise. The report has a status and a message for exactly this case, so I want the second run's status and message together with the list of what is really on disk.

The other remedy would be to reword kCancelledMessage. That text is shared with the desktop program and is correct for a single job, including the one that --assemble cancels. The wrong impression arises only because this command runs two jobs in a row, so the correction belongs where the two runs meet.

So runJob gets two more parameters: a pointer to the first run's report, null for the first run itself, and a reference through which it hands its own report back. It keeps returning the exit status as an int, so the switch keeps its shape and its status values. I prefer this to returning a struct, because every return statement would then have to change for the sake of one caller. In main the two reports are separate variables, so the second call never reads and writes the same object.

When first is set and the outcome is anything but Written, the message goes through a small function, rerenderMessage. For the example the user now reads "seamwright-cli: re-render: Stitching cancelled; nothing was written (files of the first run that it did not replace are still there)". The original text is kept whole inside it, so "nothing was written" now plainly belongs to the re-render. The same wrapping suits a failure, whose message names whatever went wrong. The same text goes into report.message, so the terminal and the JSON agree.

The panorama list needs a merge rather than a plain copy of the first list. If the second job renders several panoramas, it may complete pano.jpg again and then stop before pano_2.jpg. includeFirstRun starts from the first run's list and, for each panorama the second run completed, replaces the entry with the same panoramaPath. In that case the result is the new entry for pano.jpg followed by the first run's entry for pano_2.jpg, in the original order. A path the first run did not have is appended, which should not happen with the same cameras but costs nothing to handle.

Two details in that merge deserve care. An entry without a panoramaPath, which I expect from a cameras-only run, names no picture to match on, so it is passed over; the first run's entry already stands for the description. If a replaced entry comes without a descriptionPath, perhaps because the job stopped between the picture and its description, the earlier path is kept, since the earlier description is still on disk. A tile has no description in either run, so its field simply stays empty.

For the photographs I take the first run's list as a whole. The second run renders the stored cameras, so what became of each photograph was settled by the first. A failed render may report only the one file it could not read, or nothing at all, and that would sit oddly beside a panorama said to hold all of them. What stopped the re-render is in the message, so the reason is not lost.

The exit status does not change. The Cancelled case still gives 128 plus the signal, which is 130 for SIGINT, and a failure still gives kUsage. The "Wrote" lines still come from the outcome, so the second run does not claim to have written the first run's files. When --rerender is absent, first is null, message equals outcome.message and the report is makeRunReport's result untouched. A successful second run takes the same path, so its report is the second run's own, as it is today.

A test should cancel the re-render of a small set and check four things: exit status 130 for SIGINT, the "re-render: " prefix on standard error, a JSON status of cancelled, and a JSON panorama list that still names pano.jpg with its size. A second case should make the re-render fail, for example by removing a photograph between the two runs if the harness can do that, and expect status 2 with the same list. A plain run cancelled before it writes anything should keep its present message, which guards against the wrapping reaching single jobs.

@@ -55,18 +55,64 @@
   return kUsage;
 }
 
+// What to tell the user when the second run of --rerender did not succeed.
+// The job's message speaks of that run alone ("nothing was written"), while
+// the first run's files are still in the output folder.
+std::string rerenderMessage(const std::string& message) {
+  return "re-render: " + message + " (files of the first run that it did not replace are still there)";
+}
+
+// Completes the report of a second run that did not succeed with what the
+// first run left in the output folder. The panoramas keep the first run's
+// order; one that the second run completed takes the place of the earlier
+// one at the same path. The status stays the second run's.
+void includeFirstRun(sw::RunReport& report, const sw::RunReport& first) {
+  std::vector<sw::PanoramaFile> standing = first.panoramas;
+  for (const sw::PanoramaFile& panorama : report.panoramas) {
+    // Without a picture there is only the description, which the first
+    // run's entry names already.
+    if (panorama.panoramaPath.empty()) continue;
+    const auto earlier = std::find_if(standing.begin(), standing.end(), [&panorama](const sw::PanoramaFile& file) {
+      return file.panoramaPath == panorama.panoramaPath;
+    });
+    if (earlier == standing.end()) {
+      standing.push_back(panorama);
+      continue;
+    }
+    // Stopped between the picture and its description, the second run
+    // leaves the first one's description in place.
+    const std::string description = earlier->descriptionPath;
+    *earlier = panorama;
+    if (earlier->descriptionPath.empty()) earlier->descriptionPath = description;
+  }
+  report.panoramas.swap(standing);
+  // Both runs render the same cameras, so what became of each photograph
+  // was settled by the first.
+  report.photographs = first.photographs;
+}
+
 // Runs one job with the terminal progress and reports its outcome: the
 // paths written, then the run report (what became of every photograph
 // given, and the panoramas made), and the report as JSON when asked for.
-// Returns the exit status it stands for.
+// first is the report of the run before it when this one is the second of
+// --rerender, null otherwise: a second run that does not succeed reports
+// the first one's files too. The report made is left in report. Returns
+// the exit status the outcome stands for.
 int runJob(sw::Stitcher& stitcher, const sw::JobRequest& request, const sw::JobSettings& settings,
            bool progressInPlace, const std::vector<std::string>& given,
-           const std::vector<sw::PhotographReport>& refused, const std::string& reportPath) {
+           const std::vector<sw::PhotographReport>& refused, const std::string& reportPath,
+           const sw::RunReport* first, sw::RunReport& report) {
   sw::TerminalProgress progress(std::cerr, progressInPlace);
   const sw::JobOutcome outcome = sw::runStitchJob(stitcher, request, settings, &progress);
   progress.finish();
   for (const std::string& warning : outcome.warnings) std::cerr << kProgram << ": warning: " << warning << std::endl;
-  const sw::RunReport report = sw::makeRunReport(outcome, given, refused);
+  report = sw::makeRunReport(outcome, given, refused);
+  std::string message = outcome.message;
+  if (first != nullptr && outcome.status != sw::JobStatus::Written) {
+    message = rerenderMessage(outcome.message);
+    includeFirstRun(report, *first);
+    report.message = message;
+  }
   // The paths written; a failure or a cancel during a later panorama leaves
   // the earlier ones, which are named too.
   for (const sw::PanoramaFile& panorama : outcome.panoramas) {
@@ -81,18 +127,18 @@
       status = kWritten;
       break;
     case sw::JobStatus::NoMatches:
-      std::cerr << kProgram << ": " << outcome.message << std::endl;
+      std::cerr << kProgram << ": " << message << std::endl;
       status = kNoMatches;
       break;
     case sw::JobStatus::Cancelled:
-      std::cerr << kProgram << ": " << outcome.message << std::endl;
+      std::cerr << kProgram << ": " << message << std::endl;
       // The shell's convention for a program ended by a signal.
       status = 128 + (cancelSignal != 0 ? static_cast<int>(cancelSignal) : SIGINT);
       break;
     case sw::JobStatus::Failed:
     case sw::JobStatus::Refused:
     default:
-      std::cerr << kProgram << ": " << outcome.message << std::endl;
+      std::cerr << kProgram << ": " << message << std::endl;
       status = kUsage;
       break;
   }
@@ -193,11 +239,17 @@
   installCancelHandlers();
   line.settings.cancel = &cancelRequested;
   const std::vector<std::string> given = request.kind == sw::JobKind::OpenImages ? line.inputs : std::vector<std::string>();
-  int status = runJob(stitcher, request, line.settings, inPlace, given, refused, line.reportPath);
+  sw::RunReport firstReport;
+  int status = runJob(stitcher, request, line.settings, inPlace, given, refused, line.reportPath,
+                      nullptr, firstReport);
   if (status == kWritten && line.rerender) {
     sw::JobRequest again;
     again.kind = sw::JobKind::Start;
-    status = runJob(stitcher, again, line.settings, inPlace, given, refused, line.reportPath);
+    // The first run's files stay when this one is stopped, so its report
+    // goes along.
+    sw::RunReport secondReport;
+    status = runJob(stitcher, again, line.settings, inPlace, given, refused, line.reportPath,
+                    &firstReport, secondReport);
   }
   if (status == kWritten && line.open) {
     if (line.camerasOnly) {
